Parsing a connection text currently collects every known key into a list, including key-like pieces that are really part of a file path. A second step then removes the wrong entries, and the end of each value is worked out from whatever neighbour remains. The rule for where a value ends is therefore spread over three places, and the list is built only to be cut down again. Please make the parser decide directly where each value ends, without that intermediate list. Every text must give the same provider, data source, password and data source flag as today.

parseConnectionText works in three stages today. knownKeysOf walks the whole text and appends a KeyAt for every known key it finds at the start or after a ";". extendDataSourceToPassword then removes the entries that lie between the first data source and the last password after it. Finally the loop in parseConnectionText takes each surviving entry and ends its value one character before the start of the next entry.

The result is right, but the rule that matters is hard to see. A data source runs up to the last password, and any other value runs up to the next known key. No single function says that. The first half is expressed as a removal of list entries with the count lastPassword - source - 1, and the second half as keys[k + 1].start - 1. Someone who changes one of the stages has to keep the other two in mind.

The list is also a detour. If a path holds text that reads as a known key, knownKeysOf records it as a key although it is part of a file name, and the next function has to take it out again. I prefer never to treat such a piece as a key in the first place. That is possible if the position of the last password is known before the data source is read.

That position is easy to get, because the test for a key depends only on the text after a ";". It does not depend on which keys came earlier. A scan from the end of the text therefore finds the same last password key as the forward scan does, provided that no known name itself contains a ";". None should, since ";" is the separator, but a glance at the table of names is worthwhile. The same property lets the forward walk continue from valueStart without passing over a separator.

So I use two small searches. nextKey returns the first known key after a ";" at or beyond a given position, and lastPasswordKey walks backwards and returns the first password key it meets. keyAfterValue then states the whole rule: for a data source with a password further on, the answer is that password, and otherwise it is nextKey from the start of the value. parseConnectionText steps from key to key until there is no next one.

I considered searching for the last password inside keyAfterValue, which would save a parameter. A text with many data source keys and no password would then be scanned backwards once for each of them, so the cost would grow with the square of the length. Finding the password once before the loop keeps the work proportional to the length of the text. The backward scan can also stop early, since the password usually comes last.

KeyAt changes with this. It stores start, the position just after the ";", and its one reader subtracts 1 to get back to the separator. Storing the separator itself removes that correction, because the end of a value is then simply next->separator. A key at the very start of the text has no separator, so it gets -1. keyAfterSeparator starts at separator + 1, which is 0 in that case, so the opening key needs no special search.

Take the text "Data Source=a;Mode=b.mdb;Jet OLEDB:Database Password=p", assuming the table spells the three names that way. Today the list gets a data source with start 0 and valueStart 12, a mode with start 14, and a password with start 25 and valueStart 53. The mode entry is removed, so the data source ends at 25 - 1 = 24 and its value is "a;Mode=b.mdb". The password is "p".

With the new walk, lastPasswordKey returns the key whose separator is 24. The first key is the data source with separator -1, and 24 is greater than -1, so its value ends at 24 and is again "a;Mode=b.mdb". The walk goes straight on to the password, whose value starts at 53 and is "p". The mode inside the path is never examined as a key of its own by the forward walk.

The opposite order matters too. In "Jet OLEDB:Database Password=p;Data Source=a;Mode=b", the password comes before the data source, so today source is still -1 when it is seen and nothing is removed. The data source is "a". In the new code lastPasswordKey looks only at keys after a ";", so it returns nothing here, and the data source ends at the separator before the mode, at position 43. If the text opened with a ";", the password would be found, but its separator would not be greater than that of the data source, so the outcome is the same.

Repeated data sources need care as well, because today only the first one is extended. If a password follows the first, everything up to the last password belongs to that first value, including a second data source in between. A data source after the last password cannot be extended, since the comparison of the separators fails, and it overwrites the earlier value as it does now. If there is no password at all, each data source ends at the next known key and the last one wins, again as now.

For callers nothing should change. AdoConnection.cpp parses m_connectionString and vorndata.cpp parses the text it gets from creationText, and both still call the same function with the same argument. The switch keeps its assignments, so the provider is still trimmed, and the data source and password are still taken as they stand. The QList include goes because nothing needs it any more, and I include <optional> directly because the new functions rely on it throughout.

The tests should pin the end of the values rather than the helpers. Useful cases are a path that holds a known key before a final password, a password before the data source, two data sources with and without a later password, a known key after the last password, and a text that opens with a ";" or with an unknown key. An empty text should give empty strings and hasDataSource false: lastPasswordKey then starts at -1 and stops at once, and neither search for a first key finds anything.

@@ -1,8 +1,7 @@
 #include "store/ConnectionText.h"
 
-#include <QList>
-
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,7 +22,7 @@
 
 struct KeyAt {
     Key key;
-    qsizetype start;      // where the key's name begins (after any ";")
+    qsizetype separator;  // the ";" before the key's name, or -1 at the start of the text
     qsizetype valueStart; // just after its "="
 };
 
@@ -50,51 +49,57 @@
     return i;
 }
 
-// A known key whose name starts at `at`, followed by blanks and "=".
-std::optional<KeyAt> keyStartingAt(const QString& text, qsizetype at)
+// A known key whose name comes right after `separator` (-1 for the start of the text), but
+// for blanks, and is followed by blanks and "=".
+std::optional<KeyAt> keyAfterSeparator(const QString& text, qsizetype separator)
 {
-    const qsizetype nameStart = skipBlanks(text, at);
+    const qsizetype nameStart = skipBlanks(text, separator + 1);
     for (const KnownKey& known : kKnownKeys) {
         const QStringView rest = QStringView(text).mid(nameStart);
         if (!startsWithKeyName(rest, known.name))
             continue;
         const qsizetype afterName = skipBlanks(text, nameStart + known.name.size());
         if (afterName < text.size() && text.at(afterName) == u'=')
-            return KeyAt{known.key, at, afterName + 1};
+            return KeyAt{known.key, separator, afterName + 1};
     }
     return std::nullopt;
 }
 
-QList<KeyAt> knownKeysOf(const QString& text)
+// The first known key after a ";" at or beyond `from`.
+std::optional<KeyAt> nextKey(const QString& text, qsizetype from)
 {
-    QList<KeyAt> keys;
-    if (auto first = keyStartingAt(text, 0))
-        keys.append(*first);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         if (text.at(i) != u';')
             continue;
-        if (auto next = keyStartingAt(text, i + 1)) {
-            keys.append(*next);
-            i = next->valueStart - 1;
-        }
+        if (auto key = keyAfterSeparator(text, i))
+            return key;
     }
-    return keys;
+    return std::nullopt;
 }
 
+// The last password key after a ";". One that opens the text cannot follow a data source.
+std::optional<KeyAt> lastPasswordKey(const QString& text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) != u';')
+            continue;
+        const auto key = keyAfterSeparator(text, i);
+        if (key && key->key == Key::Password)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The key whose ";" ends the value of `current`, or nothing if the value runs to the end.
 // The data source runs up to the last password key after it: the data-access routines always
 // put the password last, so a path may hold ";" and even other keys.
-void extendDataSourceToPassword(QList<KeyAt>& keys)
+std::optional<KeyAt> keyAfterValue(const QString& text, const KeyAt& current,
+                                   const std::optional<KeyAt>& lastPassword)
 {
-    qsizetype source = -1;
-    qsizetype lastPassword = -1;
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        if (keys[k].key == Key::DataSource && source < 0)
-            source = k;
-        else if (keys[k].key == Key::Password && source >= 0)
-            lastPassword = k;
-    }
-    if (source >= 0 && lastPassword > source)
-        keys.remove(source + 1, lastPassword - source - 1);
+    if (current.key == Key::DataSource && lastPassword
+        && lastPassword->separator > current.separator)
+        return lastPassword;
+    return nextKey(text, current.valueStart);
 }
 
 } // namespace
@@ -102,13 +107,16 @@
 ConnectionText parseConnectionText(const QString& text)
 {
     ConnectionText result;
-    QList<KeyAt> keys = knownKeysOf(text);
-    extendDataSourceToPassword(keys);
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        // The value ends at the ";" just before the next known key.
-        const qsizetype end = k + 1 < keys.size() ? keys[k + 1].start - 1 : text.size();
-        const QString value = text.mid(keys[k].valueStart, end - keys[k].valueStart);
-        switch (keys[k].key) {
+    // Found once, so that a text with many data sources is not searched again for each.
+    const std::optional<KeyAt> lastPassword = lastPasswordKey(text);
+    std::optional<KeyAt> current = keyAfterSeparator(text, -1);
+    if (!current)
+        current = nextKey(text, 0);
+    while (current) {
+        const std::optional<KeyAt> next = keyAfterValue(text, *current, lastPassword);
+        const qsizetype end = next ? next->separator : text.size();
+        const QString value = text.mid(current->valueStart, end - current->valueStart);
+        switch (current->key) {
         case Key::Provider:
             result.provider = value.trimmed();
             break;
@@ -123,6 +131,7 @@
         case Key::Mode:
             break;
         }
+        current = next;
     }
     return result;
 }
